The fitting code marks undefined results by chaining assignments of kNaN through the fields of LineFit. The full five-field chain is spelled out in fitRange and again in fitAll, and a shorter one covers the interval when there are only two passes. A result that one of these chains missed would come back as a believable 0 instead of NaN. Please state once what an undefined fit looks like, and let the fitting code set a result only where the passes determine it. Callers should get the same values as today in every case.

LineFit has five results that can be undefined: slope, intercept, r2, slopeLow and slopeHigh. A fresh LineFit holds 0 in all of them, so each path that cannot compute a result has to overwrite that 0 with kNaN. Today that happens in three places. fitRange chains all five fields when there are fewer than two passes or sxx is not positive, fitAll repeats the same chain for an empty series, and fitRange has a two-field chain for the interval when count is below 3.

The values are right today, but the form is awkward. A chained assignment across five fields is easy to misread, and nothing ties the two long chains together. If LineFit gained another result, both would need the same addition, and forgetting one would leave a 0 there. For a slope or an r2, 0 is a legitimate value, so the mistake would look like a real answer. The cause is the starting state: the code begins with numbers that look valid and retracts them on the paths where they are not.

I want to turn that around. A small file-local function, undefinedFit, returns a LineFit with the five results at kNaN, one assignment per line, and leaves first, last and count at their defaults. fitRange starts from it and overwrites each result once it can be computed. The branch for too few passes or an unusable sxx then only returns fit, and fitAll returns undefinedFit() directly for an empty series.

The obvious alternative is to make NaN the default in LineFit itself. That would also remove the chains, but it changes what every default-constructed LineFit holds. The plotting code keeps fits as members, and something there may depend on the zeros before a series is loaded; that would have to be checked first. Another option is a helper that takes a LineFit and sets its fields to NaN. It would shorten the two long chains, but fitRange would still have to remember to call it on the way out, so it keeps the fragile part.

With the interval undefined from the start, the two-pass case no longer needs its own early return. I put the interval calculation inside a check that count is greater than 2, followed by the one remaining return. By that point the earlier check has already returned for a count below 2, so exactly two passes skip the block and three or more enter it, just as now. The division by dof is still reached only when dof is at least 1. The comment there should say that the interval stays undefined for two passes, because no assignment will show it any more.

Take the two points (0,0) and (1,2). Their centred sums are sxx 0.5, sxy 1 and syy 2, so the slope is 2, the intercept 0, the residual 0 and r2 1. The present code then writes kNaN to slopeLow and slopeHigh and returns. The new code gives the same first three results, skips the interval block and returns the NaN bounds that fit started with. For two passes with the same x, sxx is 0: now the chain sets all five results to NaN, and afterwards they simply keep that value, with count still 2 in both versions.

Three points show the other side. For (0,0), (1,1) and (2,3), sxx is 2, the slope is 1.5 and the residual is about 0.167. With dof equal to 1 the standard error is about 0.289, and both versions subtract and add studentT975(1) times that value. The expressions and their order are untouched, so the results should not change even in the last digit. An empty series given to fitAll still yields first, last and count of 0 with five NaN results, while fitRange still throws for a range outside the series before it creates any fit.

The existing tests already check that the slope is NaN for an empty series, a single pass and passes with an unusable eps. Since the change concerns all five results, a test should also check intercept, r2 and both bounds in those cases, plus the count. A two-pass fit should pin finite slope, intercept and r2 next to NaN bounds, and a three-pass fit should pin finite bounds on either side of the slope. The neighbouring count values 2 and 3 matter most, because the interval condition is now written the other way round.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fit with every result undefined. LineFit itself starts at 0, which would pass for a real
+// result, so a fit starts from here and sets each result once the passes determine it.
+LineFit undefinedFit() {
+    LineFit fit;
+    fit.slope = kNaN;
+    fit.intercept = kNaN;
+    fit.r2 = kNaN;
+    fit.slopeLow = kNaN;
+    fit.slopeHigh = kNaN;
+    return fit;
+}
 
 // t(0.975, dof) for dof = 1..30.
 constexpr std::array<double, 30> kT975 = {
@@ -45,7 +57,7 @@
     // first.
     if (first > last || last >= passes.size())
         throw std::invalid_argument("fit range outside the series");
-    LineFit fit;
+    LineFit fit = undefinedFit();
     fit.first = first;
     fit.last = last;
     fit.count = last - first + 1;
@@ -69,10 +81,8 @@
     }
     // Sxx is 0 when all x are equal and NaN when some x is not finite; the negated comparison
     // catches both.
-    if (fit.count < 2 || !(sxx > 0)) {
-        fit.slope = fit.intercept = fit.r2 = fit.slopeLow = fit.slopeHigh = kNaN;
+    if (fit.count < 2 || !(sxx > 0))
         return fit;
-    }
     fit.slope = sxy / sxx;
     fit.intercept = meanY - fit.slope * meanX;
     // The residual sum of squares comes from the sums already at hand. Rounding can take it just
@@ -82,25 +92,21 @@
     const double residual = std::max(0.0, syy - fit.slope * sxy);
     // All y equal: the horizontal line fits exactly.
     fit.r2 = syy > 0 ? 1 - residual / syy : 1;
-    // Two passes leave no degrees of freedom, and the standard error below would divide by zero.
-    if (fit.count < 3) {
-        fit.slopeLow = fit.slopeHigh = kNaN;
-        return fit;
+    // Two passes leave no degrees of freedom, and the standard error would divide by zero, so the
+    // interval stays undefined for them.
+    if (fit.count > 2) {
+        const int dof = static_cast<int>(fit.count) - 2;
+        const double stdErr = std::sqrt(residual / dof / sxx);
+        const double half = studentT975(dof) * stdErr;
+        fit.slopeLow = fit.slope - half;
+        fit.slopeHigh = fit.slope + half;
     }
-    const int dof = static_cast<int>(fit.count) - 2;
-    const double stdErr = std::sqrt(residual / dof / sxx);
-    const double half = studentT975(dof) * stdErr;
-    fit.slopeLow = fit.slope - half;
-    fit.slopeHigh = fit.slope + half;
     return fit;
 }
 
 LineFit fitAll(const std::vector<Pass>& passes) {
-    if (passes.empty()) {
-        LineFit fit;
-        fit.slope = fit.intercept = fit.r2 = fit.slopeLow = fit.slopeHigh = kNaN;
-        return fit;
-    }
+    if (passes.empty())
+        return undefinedFit();
     return fitRange(passes, 0, passes.size() - 1);
 }
 
